A long-lived client that has served a burst of parallel requests keeps up to sixteen idle handles. Later requests take the most recently returned handle, so the others can hold their open connections until the client goes away, even when `max_idle` asks for a much shorter life. Make the pool honour `max_idle`: when a client starts or finishes a request, handles that have lain idle for longer than that should be released together with their connections. Requests on other threads should not wait while those connections close. Clients that leave `max_idle` at 0 should keep their handles as they do today.

The pool in `CurlClient` is a plain vector of `CurlEasy` used as a stack. `take_handle` pops the back, `give_back` pushes to the back, and the one bound on the list is `kMaxIdleHandles`, which is 16. Nothing records when a handle came back, so the pool cannot tell a handle returned a moment ago from one that has been waiting for an hour.

That matters because each handle holds its own pool of connections. The stack order is good for reuse, since the warmest handle goes out first, but it also means that the handles near the front are touched only when enough requests overlap. `ClientOptions` already has `max_idle`, documented as the age beyond which pooled connections are closed. As far as I know, libcurl applies such an age limit when a handle is used again, so a handle that is never borrowed again probably never gets that check. Its sockets then stay open for as long as the client lives, and the shared API clients live as long as the process.

Take a client with `max_idle` at 10 seconds that runs six requests in parallel, all finishing at about the same time, followed by a single request 30 seconds later. Today `take_handle` pops the last of the six handles and leaves five in `m_idle`. When the request ends there are six handles again, five of them untouched for over 30 seconds. With the new behaviour the single request still gets the last handle, but the other five are 30 seconds old, which exceeds 10, so they leave the list and are freed. After the request the pool holds one handle.

The limit has a similar weakness. Suppose seventeen requests overlap, sixteen finish early, and the last one finishes a minute later with no other request started in between. Today `give_back` finds sixteen entries, the test against `kMaxIdleHandles` fails, and the one fresh handle is freed while sixteen stale ones stay. If expired handles are removed before the size is checked, those sixteen go and the fresh one is stored. So the order inside `give_back` matters: expiry first, then the limit.

I store each handle with the time of its return, in a small `IdleHandle` struct. The time is read while `m_mutex` is held, and entries are only appended at the back, so the vector is always ordered from oldest to newest. The expired handles are therefore a run at the front: I look for the first entry that is still young enough and cut everything before it. An entry whose age is exactly `max_idle` is kept, which matches the option's wording that connections idle for longer are closed.

In `take_handle` I pop the newest handle before looking for expired ones, whatever its age. Dropping it too and creating another would be more uniform, but it would throw away the DNS cache and the TLS sessions that a handle keeps between requests. The borrowed handle is then the same one as today, and the age of its connections remains a matter for libcurl. Only the handles left behind are judged by the pool.

Freeing a handle closes its connections, and I do not want that to happen while the mutex is held, because every request that borrows a handle needs the mutex twice. So the helper moves the expired handles into a vector that it returns, and both callers declare their own vector before the lock. Locals are destroyed in reverse order, so the mutex is released first and the handles are freed after it. The request that finds expired handles does the closing itself, while requests on other threads can go on borrowing and returning.

A background thread or timer would also release handles on a client that has gone completely quiet. I decide against it: it would need its own shutdown rules, and a client is meant to be cheap to create. Checking at both the start and the end of a request is enough to stop leftovers from piling up behind steady traffic. Checking only in `give_back` would be a little simpler, but one long transfer would then postpone the clean-up until it finished.

A `max_idle` of 0 means libcurl's default and not an immediate expiry, so in that case the helper returns an empty vector and the pool behaves as it does now. This guard is essential, because without it practically every waiting handle would count as expired, and clients that never set the option would lose their warm handles.

A test can use a local server that counts open connections. With `max_idle` at one second, several overlapping requests followed by a pause of more than a second and one further request should leave at most one connection open while the client still exists. The same sequence with `max_idle` at 0 should not make the pool release anything. Two quick requests in a row should still report `reused_connection` on the second, so that expiry does not cost the ordinary reuse.

@@ -2,9 +2,10 @@
  * Performs HTTP requests on pooled libcurl handles and decides on redirects itself, one hop at a
  * time. perform checks the headers, borrows a handle and calls run, which repeats run_hop until
  * there is a final response, a refusal or an error. The mutex guards only the list of idle
- * handles, so requests can run side by side, each on its own handle. Client::create must start
- * libcurl before a handle is made. The shared clients are built through it on first use and live
- * until the process ends.
+ * handles, so requests can run side by side, each on its own handle. Handles left idle for longer
+ * than the client's max_idle are freed when a request starts or ends; no timer does it in between.
+ * Client::create must start libcurl before a handle is made. The shared clients are built through
+ * it on first use and live until the process ends.
  */
 #include "http/client.h"
 
@@ -12,11 +13,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +37,12 @@
 
 // Idle handles kept per client; each holds its own pool of connections.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// A handle waiting for its next request, and when the last one gave it back.
+struct IdleHandle {
+  CurlEasy handle;
+  std::chrono::steady_clock::time_point since;
+};
 
 bool init_curl() {
   // The static's initialiser runs once even when threads arrive together, and later calls get the
@@ -189,11 +199,17 @@
   }
 
   CurlEasy take_handle() {
+    // Declared before the lock and so destroyed after it: freeing a handle closes its connections,
+    // and other requests must not wait for that.
+    std::vector<IdleHandle> expired;
     {
       std::lock_guard lock(m_mutex);
       if (!m_idle.empty()) {
-        auto handle = std::move(m_idle.back());
+        // The newest handle is used whatever its age, because its DNS cache and TLS sessions are
+        // still worth having; only those left behind can expire.
+        auto handle = std::move(m_idle.back().handle);
         m_idle.pop_back();
+        expired = remove_expired(std::chrono::steady_clock::now());
         return handle;
       }
     }
@@ -201,15 +217,38 @@
   }
 
   void give_back(CurlEasy handle) {
+    // Before the lock, for the same reason as in take_handle.
+    std::vector<IdleHandle> expired;
     std::lock_guard lock(m_mutex);
+    // Read under the lock, so that the list stays in the order of the times.
+    const auto now = std::chrono::steady_clock::now();
+    // Comes before the limit is checked, so that stale handles do not keep a fresh one out.
+    expired = remove_expired(now);
     // A handle beyond the limit is freed on return, which closes its connections.
-    if (m_idle.size() < kMaxIdleHandles) m_idle.push_back(std::move(handle));
+    if (m_idle.size() < kMaxIdleHandles) m_idle.push_back({std::move(handle), now});
+  }
+
+  // Takes the handles that have been idle for longer than max_idle out of the list. The caller
+  // holds m_mutex and frees the returned handles after releasing it.
+  std::vector<IdleHandle> remove_expired(std::chrono::steady_clock::time_point now) {
+    std::vector<IdleHandle> expired;
+    // 0 stands for libcurl's default, not for an immediate expiry.
+    if (m_options.max_idle.count() <= 0) return expired;
+    // The oldest are at the front, so the expired ones end at the first that is young enough.
+    const auto keep = std::find_if(m_idle.begin(), m_idle.end(), [&](const IdleHandle& idle) {
+      return now - idle.since <= m_options.max_idle;
+    });
+    expired.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(keep));
+    m_idle.erase(m_idle.begin(), keep);
+    return expired;
   }
 
   ClientOptions m_options;
   std::string m_ca_blob;
   std::mutex m_mutex;
-  std::vector<CurlEasy> m_idle;  // most recently used last, so its warm connection is reused first
+  // Most recently returned last, so its warm connection is reused first and the oldest handles
+  // gather at the front, where remove_expired looks for them.
+  std::vector<IdleHandle> m_idle;
 };
 
 std::shared_ptr<Client> build_shared(bool without_proxy) {
